The tests for refused operations only notice that a Failure was raised, not what it says. An Insert past the end that reported the wrong text would still pass. The missing-file load passes even if no Failure is raised, and an unexpected Failure leaves no trace of its message in the test output. The message is what the user reads in the failure box, so the model tests should pin the exact text for each refused operation in the changes table, for the bulk change cut short and for the missing file. An unexpected Failure should show its own text.

A Failure carries one thing, the message that the user sees, and the three try blocks in these tests throw that message away. In changes the handler catches const Failure& without a name and sets failed to true. In bulkChange the handler only runs QVERIFY(failure), and in loadIsOneReset it only runs QVERIFY(!exists). The tests therefore know that something was refused, but never which refusal it was.

The header of Playlist documents the texts precisely. An Insert position outside -1 and 0..Count() gives "Unable to insert a line". Reading or writing Strings, or Exchange, at a bad index gives "List index out of bounds (N)", where N is the index. PlaylistFile documents "File not found" for a load. These are promises to the user, so a table of refused operations is the natural place to hold the program to them.

Take the row insert_past_count_fails, which runs "Insert 4" on three entries. Suppose Insert answered with "List index out of bounds (4)" instead of the documented text. Under the present lines failed is true, fails is true, the log is empty as expected, and the row passes. With the message compared, the heard text differs from "Unable to insert a line", and the row fails with both strings printed.

The load test has a wider gap. Its handler rejects a Failure when the file exists, but no check demands one when the file is missing. If LoadPlaylist emptied the list and returned quietly, the log would still be "reset" and "index -1" and the row count would still be 0, so file_missing would pass. If I keep the message outside the try block and compare it afterwards, this closes: the quiet return leaves an empty string, which does not equal "File not found".

In bulkChange the weakness is that the handler accepts a Failure from any call in the scope once the failure flag is set. If Exchange(0, 1) threw "List index out of bounds (1)", QVERIFY(failure) would hold in the cut_short_by_failure row, although the intended Insert had never run. The exact text separates the two, because the refused Insert has its own message. I also want a plain statement right after the Insert that this point is not reached when a failure is expected, so that a missing Failure is reported as such and not as a strange count further down.

For the changes table I keep the fails column and add the message as a last column. Replacing the bool with a string would be slightly tidier, but it would mean touching each row that succeeds, and most rows do. The row helper can take the message as an optional last argument, so only the seven refused rows have to name one. A row that says it fails but gives no message does not slip through, because the heard text is then compared with an empty string.

I considered a separate test just for the messages. It would have to repeat the same setups and operations that the table already lists, and the two lists could drift apart. The existing rows already hold the count, the selection and the operation, so the expected text belongs beside them.

The order of the two comparisons in changes matters. QCOMPARE leaves the test function at the first mismatch, so if failed against fails came first, an unexpected Failure would print only true against false. Comparing the text first prints the message that was raised. The bool comparison still has to stay after it: a Failure with an empty message would match a succeeding row by text alone, and only the bool tells that apart from no Failure at all.

The index in the message needs care for each row. "SetStrings 3" names 3, "Exchange 3 0" names 3 as its first argument is the bad one, and "Exchange 0 -1" names -1 as its second is. These two Exchange rows thus also pin that the text names the offending argument and not simply the first one. The Insert rows carry no index at all, so "Insert 4" and "Insert -2" share the same text.

The SelectItem rows rest on a small inference. The commands throw exactly where the operations of Playlist do, and with nothing selected ItemIndex is -1, so SelectItem is probably a read of Strings at -1. That gives "List index out of bounds (-1)", both for the empty list and for three entries without a selection. The count plays no part in the text, which is why the two rows expect the same.

I convert the message with QString::fromStdString before comparing. QCOMPARE prints both sides of a QString comparison, which is the whole point here, whereas a std::string may not be printed in a useful form by older Qt versions. A default-constructed QString and an empty one compare equal, so the succeeding rows need no special treatment. In bulkChange, QVERIFY2 can take what() directly, since Failure returns its message there too.

None of the current checks goes away. The comparison of failed with fails, the log, the rows after a refused operation and the reset counts remain as they are. The condition that a load may fail only when the file is missing is now part of the text comparison, which expects an empty string when the file exists. The handlers still catch only Failure, so any other exception leaves the test function as it does today.

@@ -133,11 +133,16 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("announced");
+        // The text of the expected Failure, which is what the user would read; empty when the
+        // operation succeeds.
+        QTest::addColumn<QString>("message");
         // The name may point into a temporary string, as with qPrintable further down, because
-        // QTest keeps its own copy.
+        // QTest keeps its own copy. Only a row that fails gives a message; one that forgets it is
+        // caught, as the text heard is then compared with an empty one.
         auto row = [](const char* name, int count, int selected, const char* operation, bool fails,
-                      QStringList announced) {
-            QTest::newRow(name) << count << selected << QString::fromLatin1(operation) << fails << announced;
+                      QStringList announced, const char* message = nullptr) {
+            QTest::newRow(name) << count << selected << QString::fromLatin1(operation) << fails << announced
+                                << QString::fromLatin1(message);
         };
 
         // The Playlist's own operations.
@@ -154,13 +159,13 @@
         row("insert_at_count_appends", 3, -1, "Insert 3", false, {"inserted 3"});
         row("insert_into_empty", 0, -1, "Insert 0", false, {"inserted 0"});
         // Insert accepts -1 up to the count, here 3. Both 4 and -2 raise a Failure before anything
-        // is announced.
-        row("insert_past_count_fails", 3, 1, "Insert 4", true, {});
-        row("insert_below_minus_one_fails", 3, 1, "Insert -2", true, {});
+        // is announced. The message names no index, unlike that of SetStrings and Exchange.
+        row("insert_past_count_fails", 3, 1, "Insert 4", true, {}, "Unable to insert a line");
+        row("insert_below_minus_one_fails", 3, 1, "Insert -2", true, {}, "Unable to insert a line");
         row("set_strings", 3, 1, "SetStrings 1", false, {"changed 1"});
         // The count itself is a valid place to insert but not an entry to replace, so here 3
         // fails.
-        row("set_strings_at_count_fails", 3, 1, "SetStrings 3", true, {});
+        row("set_strings_at_count_fails", 3, 1, "SetStrings 3", true, {}, "List index out of bounds (3)");
         // Deleting the selected entry clears the selection and does not pass it to a neighbour.
         // The row goes first, then the index is announced.
         row("delete_selected", 3, 1, "Delete 1", false, {"removed 1", "index -1"});
@@ -178,8 +183,10 @@
         row("exchange_is_one_change", 3, -1, "Exchange 2 0", false, {"changed 0-2"});
         row("exchange_neighbours", 3, 1, "Exchange 1 2", false, {"changed 1-2"});
         // Either argument out of range must fail before the other row is touched or announced.
-        row("exchange_first_out_of_range_fails", 3, 1, "Exchange 3 0", true, {});
-        row("exchange_second_out_of_range_fails", 3, 1, "Exchange 0 -1", true, {});
+        // The message names the argument that is out of range, whether it is the first or the
+        // second.
+        row("exchange_first_out_of_range_fails", 3, 1, "Exchange 3 0", true, {}, "List index out of bounds (3)");
+        row("exchange_second_out_of_range_fails", 3, 1, "Exchange 0 -1", true, {}, "List index out of bounds (-1)");
         // The reset precedes the index change, so listeners hear of the lost selection when the
         // rows are already gone.
         row("clear_with_selection", 3, 1, "Clear", false, {"reset", "index -1"});
@@ -239,8 +246,9 @@
         row("ClearAll_none_selected", 3, -1, "ClearAll", false, {"reset"});
         row("ClearAll_middle_selected", 3, 1, "ClearAll", false, {"reset", "index -1"});
         // Here a missing selection is a Failure, where the editing commands above do nothing.
-        row("SelectItem_empty_fails", 0, -1, "SelectItem", true, {});
-        row("SelectItem_none_selected_fails", 3, -1, "SelectItem", true, {});
+        // The index in the message is the selection itself, -1, whatever the count.
+        row("SelectItem_empty_fails", 0, -1, "SelectItem", true, {}, "List index out of bounds (-1)");
+        row("SelectItem_none_selected_fails", 3, -1, "SelectItem", true, {}, "List index out of bounds (-1)");
         row("SelectItem_last_selected", 3, 2, "SelectItem", false, {});
     }
     void changes()
@@ -250,6 +258,7 @@
         QFETCH(QString, operation);
         QFETCH(bool, fails);
         QFETCH(QStringList, announced);
+        QFETCH(QString, message);
 
         Playlist playlist;
         PlaylistModel model(playlist);
@@ -264,13 +273,19 @@
         // Created after the setup, so the log holds only what the operation causes.
         Announcements announcements(model);
         bool failed = false;
+        QString heard;
         // Only a Failure counts as the expected refusal; any other exception leaves the test
         // function.
         try {
             Run(playlist, operation);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             failed = true;
-        }
+            heard = QString::fromStdString(failure.Message());
+        }
+        // The text comes first, so that an unexpected Failure is reported with its own message
+        // and not just as true against false.
+        QCOMPARE(heard, message);
+        // Still needed: a Failure with an empty message would pass the comparison above.
         QCOMPARE(failed, fails);
         QCOMPARE(announcements.log, announced);
         // Checked after a refused operation as well: model and list must still agree.
@@ -327,11 +342,16 @@
             // and the call throws with the scope still open.
             if (failure)
                 playlist.Insert(kAdded + 1, kText);
+            QVERIFY2(!failure, "Insert past the end of the list raised no Failure");
             // While a scope is open the reset must not be complete; the failure case never gets
             // this far.
             QCOMPARE(reset.count(), 0);
-        } catch (const Failure&) {
-            QVERIFY(failure);
+        } catch (const Failure& refusal) {
+            // An unexpected Failure is reported with its own message.
+            QVERIFY2(failure, refusal.what());
+            // The text tells the refused Insert from a Failure of SetStrings or Exchange, which
+            // would name an index.
+            QCOMPARE(QString::fromStdString(refusal.Message()), QStringLiteral("Unable to insert a line"));
         }
         // One begin and one end, also at depth 2: the inner scope adds no reset of its own.
         QCOMPARE(aboutToReset.count(), 1);
@@ -379,12 +399,15 @@
             playlist.Add(entry);
         playlist.SetItemIndex(2);
         Announcements announcements(model);
+        QString message;
         try {
             LoadPlaylist(playlist, name);
-        } catch (const Failure&) {
-            // A Failure is acceptable only when the file was not written.
-            QVERIFY(!exists);
-        }
+        } catch (const Failure& failure) {
+            message = QString::fromStdString(failure.Message());
+        }
+        // Compared outside the handler, so a missing file that raises no Failure is noticed too.
+        // When the file was written, any message at all is wrong and is shown here.
+        QCOMPARE(message, exists ? QString() : QStringLiteral("File not found"));
         // The same two announcements with or without the file, because the old list and its
         // selection go in both cases.
         QCOMPARE(announcements.log, QStringList({"reset", "index -1"}));
